The timer is described as an 8253/8254, but it ignores the 8254's read-back command: a control word with both top bits set does nothing. A program that issues one and then reads a channel's port gets count bytes where it expects a status byte. Please support the command for the three channels. It should latch the counts, the statuses or both for the channels it selects. The status byte should give the output level, whether a new count is still waiting to take effect, the access and the mode. A latched status is read before the count. The existing single-channel latch command must behave as it does today.

The top two bits of a control word select the channel, and `write_control` returns at once when they give an index of 3. On an 8254 that value is the read-back command, and the comment on the early return says so. Dropping it is harmless while nobody issues it, but it fails badly for a program that does. The port still answers, so the program takes a byte of the running count for a status. If the channel uses low-then-high access, that read also moves its flip-flop, and later count reads come out with their bytes exchanged.

One case shows it. After `reset(0x3C5A)`, the header promises that channel 0 is in mode 2 with low-then-high access and that its running count is 0x3C5A at cycle 0. Writing 0xE2 to `CONTROL_PORT` asks for the status of channel 0 only. Today the write is ignored, the next read of port 0x40 gives 0x5A, and the one after gives 0x3C. With the command supported, the first read gives 0xB4, and the two after it give 0x5A and 0x3C. The value 0xB4 is output high (0x80), access 3 in bits 4 and 5 (0x30), and mode 2 in bits 1 to 3 (0x04).

The command's two option bits are active low, which is easy to get backwards. A clear bit 5 latches counts, a clear bit 4 latches statuses, and bits 1 to 3 select channels 0 to 2. I name the option bits for what they suppress, `READ_BACK_NO_COUNT` and `READ_BACK_NO_STATUS`, so that the tests against zero read correctly. A command with both bits set, or with no channel selected, latches nothing.

Latching a count through read-back has to mean the same as the present latch command: the first latch wins, and a second one before the count is read changes nothing. That rule sits inline in `write_control` today. I move it into `latch_count` and call it from both commands, since two copies of the rule could drift apart. The status latch follows the same rule with its own flag and byte in `Channel`. It needs separate storage because both can be latched at once, and the status byte is a snapshot taken when the command arrives.

The output level is not stored anywhere, and it should not be. The header says counts are derived from the clock and never stepped, so the level should follow from the position in the period too. `running_count` already computes that position, so I give it a helper, `elapsed_cycles`, and use it for both. In mode 3 the output is high for the first `(reload + 1) / 2` cycles, the same half that the count uses. In the other modes I treat the channel as a rate generator, low only in the last cycle of the period. `running_count` also singles out only the square wave, so count and output share one model.

For a mode 3 example, take channel 2 programmed with control word 0xB6 and then a count of 1000. A read-back of 0xE8 in the first 500 cycles of a period gives 0xB6, and in the remaining 500 it gives 0x36. Today both commands are ignored, and the port returns a byte of the count.

The null-count bit, 0x40, says that a new count has not reached the counter yet. Two existing fields already hold this: `awaiting_count`, set by a control word, and `pending_reload`, which is non-zero when channel 0 has been given a count without one. Either sets the bit. After control word 0x34 and before its count, channel 0 therefore reports 0xF4. In that interval the output reads high, because a control word for mode 2 or 3 raises it and the old period no longer says anything about it.

Order matters in `read`. A latched status must come out before a latched count, and reading it must not touch the low/high flip-flop. I therefore test for it first and return directly, without going through `read_byte`. Command 0xC2 right after that reset then yields 0xB4, 0x5A, 0x3C. A new control word for a channel already discards its latched count, so it discards a latched status as well. Otherwise a stale mode could be reported after reprogramming.

There are two limits in what the status can echo. Modes 6 and 7 are stored as 2 and 3, so the status gives the stored number. Bit 0 of the control word, which selects BCD on the chip, is not kept in `Channel`, so the status always reports binary, which is how the counts run here.

Tests should pin the values above, both orders of latching, a read-back that selects two channels, and a second status latch that leaves the first one in place. They should also check that a status read halfway through a low-then-high pair leaves the high byte next. The plain latch command and unlatched reads need to give the same bytes as before. The new behaviour begins only with a control word whose top two bits are both set, and the current comment says nothing here uses one.

@@ -12,6 +12,13 @@
 constexpr uint16_t BIOS_BEEP_COUNT = 1331;  // 896 Hz, what a BIOS beeps with
 constexpr uint32_t REFRESH_COUNT = 18;      // channel 1 paces the memory refresh
 constexpr int CHANNEL_COUNT = 3;
+
+// The 8254's read-back command (both channel bits of the control word set) and its status byte.
+constexpr uint8_t READ_BACK_NO_COUNT = 0x20;   // set: leave the counts unlatched
+constexpr uint8_t READ_BACK_NO_STATUS = 0x10;  // set: leave the statuses unlatched
+constexpr uint8_t READ_BACK_CHANNEL0 = 0x02;   // channels 1 and 2 have the next two bits
+constexpr uint8_t STATUS_OUTPUT = 0x80;
+constexpr uint8_t STATUS_NULL_COUNT = 0x40;  // a new count has yet to take effect
 
 struct Channel {
     uint8_t mode;
@@ -25,19 +32,43 @@
     bool latched;
     uint16_t latch;
     uint32_t pending_reload;  // channel 0: a count rewritten without a control word, 0 for none
+    bool status_latched;      // by the read-back command; read before any count
+    uint8_t status;
 };
 
 std::array<Channel, CHANNEL_COUNT> channels{};
 using state::next_boundary_cycles;
 
 Channel make_channel(uint8_t mode, uint32_t reload, int64_t origin) {
-    return Channel{mode, ACCESS_LOW_HIGH, reload, origin, false, false, false, 0, false, 0, 0};
-}
-
-uint16_t running_count(const Channel& channel) {
+    return Channel{mode,  ACCESS_LOW_HIGH, reload, origin, false, false, false, 0, false, 0, 0,
+                   false, 0};
+}
+
+// How far the channel is into its current period: 0 .. reload - 1
+int64_t elapsed_cycles(const Channel& channel) {
     const int64_t now = static_cast<int64_t>(clock::now_cycles());
     const int64_t reload = channel.reload;
-    const int64_t elapsed = ((now - channel.origin_cycles) % reload + reload) % reload;
+    return ((now - channel.origin_cycles) % reload + reload) % reload;
+}
+
+bool output_high(const Channel& channel) {
+    if (channel.awaiting_count) return true;  // the control word for mode 2 or 3 raises it
+    const int64_t reload = channel.reload;
+    const int64_t elapsed = elapsed_cycles(channel);
+    if (channel.mode == MODE_SQUARE_WAVE) return elapsed < (reload + 1) / 2;
+    return elapsed != reload - 1;  // low for the last cycle of the period
+}
+
+uint8_t status_byte(const Channel& channel) {
+    int status = channel.access << CONTROL_ACCESS_SHIFT | channel.mode << CONTROL_MODE_SHIFT;
+    if (output_high(channel)) status |= STATUS_OUTPUT;
+    if (channel.awaiting_count || channel.pending_reload != 0) status |= STATUS_NULL_COUNT;
+    return static_cast<uint8_t>(status);
+}
+
+uint16_t running_count(const Channel& channel) {
+    const int64_t reload = channel.reload;
+    const int64_t elapsed = elapsed_cycles(channel);
     int64_t count;
     if (channel.mode == MODE_SQUARE_WAVE) {
         const int64_t half = (reload + 1) / 2;  // counts down by two in each half of the period
@@ -103,16 +134,37 @@
     start_count(index, count == 0 ? FULL_COUNT : count);
 }
 
+// A latch that has not been read yet keeps its value.
+void latch_count(Channel& channel) {
+    if (channel.latched) return;
+    channel.latched = true;
+    channel.latch = running_count(channel);
+}
+
+void latch_status(Channel& channel) {
+    if (channel.status_latched) return;
+    channel.status_latched = true;
+    channel.status = status_byte(channel);
+}
+
+void read_back(uint8_t value) {
+    for (int index = 0; index < CHANNEL_COUNT; ++index) {
+        if ((value & (READ_BACK_CHANNEL0 << index)) == 0) continue;
+        if ((value & READ_BACK_NO_COUNT) == 0) latch_count(channels[index]);
+        if ((value & READ_BACK_NO_STATUS) == 0) latch_status(channels[index]);
+    }
+}
+
 void write_control(uint8_t value) {
     const int index = value >> CONTROL_CHANNEL_SHIFT;
-    if (index >= CHANNEL_COUNT) return;  // the 8254's read-back command: nothing here uses it
+    if (index >= CHANNEL_COUNT) {
+        read_back(value);
+        return;
+    }
     Channel& channel = channels[index];
     const uint8_t access = (value >> CONTROL_ACCESS_SHIFT) & 3;
     if (access == ACCESS_LATCH) {
-        if (!channel.latched) {
-            channel.latched = true;
-            channel.latch = running_count(channel);
-        }
+        latch_count(channel);
         return;
     }
     uint8_t mode = (value >> CONTROL_MODE_SHIFT) & 7;
@@ -122,6 +174,7 @@
     channel.awaiting_count = true;
     channel.write_high_next = false;
     channel.read_high_next = false;
+    channel.status_latched = false;
     channel.latched = false;
 }
 
@@ -139,6 +192,10 @@
     if (port < CHANNEL0_PORT || port > CHANNEL2_PORT)
         return 0xFF;  // the control port reads nothing
     Channel& channel = channels[port - CHANNEL0_PORT];
+    if (channel.status_latched) {  // comes before the count and leaves its flip-flop alone
+        channel.status_latched = false;
+        return channel.status;
+    }
     if (channel.latched) {
         const bool high_before = channel.read_high_next;
         const uint8_t byte = read_byte(channel, channel.latch, channel.read_high_next);
